The PNG encoder tests compare each picture's decoded pixels with the stream, but the make-up of the file itself is examined for one five-pixel picture only, and there only by the lengths of PLTE and tRNS. A file with stray bytes after IEND, split IDAT runs or repeated palette entries could still decode correctly and pass. The tests should check, for every picture in the case table, that the chunks are complete and in the order the format requires, and that a palette holds exactly the colours used. Pictures with many alpha levels, and with one colour at two alphas, should be covered too.

The parameterised test DecodesToTheStreamPixels encodes a picture, decodes it with libpng and compares size, colour type, bit depth, transparency and every pixel. That proves the picture survives, but it says little about the file around it. A decoder is built to get pixels out of a file, so several faults in the file do not show up in the pixels at all.

The simplest example is data after IEND. libpng finishes reading at IEND, so a file with four extra zero bytes at the end decodes to the same pixels, and the present test has no check on where the file ends. Some layout faults inside the file are also reported by libpng as warnings instead of errors, so a successful decode is not strong evidence of correct order.

The palette has a similar gap. If PLTE held one colour twice, or an entry that no pixel uses, every index would still lead to the right colour. The colour type and bit depth checks notice this only when the extra entry pushes the palette over a bit-depth boundary. Where the case says kAny, even those checks are skipped.

The test PaletteAndAlphaHoldOnlyWhatIsUsed does look at chunks, through its local lambda chunk_length. For its five-pixel picture it expects 15 bytes of PLTE and 2 bytes of tRNS. The lambda returns the length of the first chunk with a matching type, so it does not see a second one, nor where the chunk stands, nor what it contains. It is also local to that test, so the table of pictures cannot benefit from it.

I therefore want one chunk reader shared by all the tests, and two checks built on it. ReadChunks verifies the signature and splits the file into type and data, and it succeeds only if the last chunk ends exactly at the end of the file. With the four stray zero bytes, the remaining length is below the 12 bytes that surround any chunk's data, so it returns false. With twelve stray zero bytes it reads an empty chunk of an unknown type, and the order check then fails because IEND is no longer last.

CheckOrder states what the PNG format asks of this kind of file. There is one IHDR, it comes first, and its 13 bytes carry the picture's width and height. There is one empty IEND and it comes last. The IDAT chunks follow one another without a gap, and PLTE and tRNS occur at most once and before the image data. I do not forbid other ancillary chunks, because nothing in these tests promises their absence.

CheckPalette compares the palette with the pixels. It counts the distinct BGRA values and requires PLTE to hold three bytes for each. Together with the pixel comparison in the decoding test this is tight: every used colour needs an entry of its own, so an exact count leaves no room for duplicates or unused entries. For other colour types it expects no PLTE.

For tRNS I keep to the rule already written above the five-pixel test, that the chunk stops after the last non-opaque entry. So its last byte must not be 255, it must not have more entries than the palette, and the number of its values below 255 must equal the number of distinct non-opaque colours. The five-pixel test suggests that non-opaque entries come first, since 2 bytes suffice there. I do not turn that into a general demand, because the stated rule is enough. When the picture is wholly opaque, tRNS must be absent.

The short streams need care, because their pixels are not simply those of the picture. In short_palette_stream the present length is 9 * 4 * 2 + 6, or 78 bytes, which ends two bytes into the second pixel of the third row. That white pixel becomes {255, 255, 0, 0}, and everything after it is transparent black. Along with white and {0, 0, 255, 255} this makes four distinct colours, two of them non-opaque, so PLTE must be 12 bytes long.

The decoding test already produces those pixels by copying the picture and filling everything past the present bytes with zeros. The palette check needs the same bytes, so I move the rule into ExpectedPixels, and the choice between a full and a short stream into PresentBytes. That second expression already stands in both parameterised tests, and a third copy would be worse than a helper. The values passed to the encoder stay as they are.

Two pictures are worth adding to the table. every_alpha_level is 16 by 16 with alpha equal to 16 * y + x, which gives 256 distinct colours, of which 255 are non-opaque. one_rgb_two_alphas alternates {1, 2, 3, 255} and {1, 2, 3, 128}, so it would expose a palette that is keyed on the colour without its alpha. If the encoder writes it as a palette, PLTE must be 6 bytes and exactly one value in tRNS may be below 255. I leave the colour type as kAny for both, since the pixels and the palette's contents matter here, and CheckPalette reads the actual type from IHDR.

The five-pixel test stays, and gets sharper by using the shared reader. Its two expected lengths remain 15 and 2, and I now also compare the alpha values themselves. The two non-opaque pixels have alpha 0 and 77, so the sorted contents of tRNS must be 0 and 77. I sort them because the order among the non-opaque entries is not what this test is about.

An alternative is to make libpng stricter, for example by turning its warnings into failures. That would still not reveal bytes after IEND or a wasteful palette, and it would tie the result to what a given libpng version warns about. I also considered checking CRCs by hand, but libpng rejects critical chunks with a bad CRC, and a dropped tRNS would probably show up as wrong alpha, so a second CRC routine would add little.

The cost is one more encoding per picture, in a separate parameterised test. I prefer that to folding the checks into the decoding test, because a failure then says at once whether the pixels or the file structure is wrong. Both checks use fatal assertions where later lines index into a chunk, and the caller wraps CheckOrder in ASSERT_NO_FATAL_FAILURE, so a broken header ends the test before CheckPalette reads the colour type. All of this tests promises that the encoder's interface and the existing comments already make, so the encoder itself needs no change.

@@ -1,13 +1,16 @@
 // The PNG encoder: every colour type and bit depth it chooses, read back
 // through libpng (expanded to RGBA) and compared pixel for pixel with the
-// stream's pixels.
+// stream's pixels. The file's chunks are also checked on their own: their
+// order, and what the palette holds.
 #include "host/tool/png_encode.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,95 @@
     bool ok = DecodeRows(png, info, out, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Splits the file into its chunks; false when the signature is wrong or the
+// file does not end exactly where a chunk ends. The CRCs are left to libpng.
+bool ReadChunks(const std::vector<uint8_t>& png, std::vector<Chunk>& out) {
+    constexpr size_t kSignature = 8;
+    constexpr size_t kAroundData = 12; // length, type and CRC
+    if (png.size() < kSignature || png_sig_cmp(png.data(), 0, kSignature) != 0)
+        return false;
+    for (size_t at = kSignature; at < png.size();) {
+        size_t left = png.size() - at;
+        if (left < kAroundData)
+            return false;
+        size_t length = BigEndian32(&png[at]);
+        if (length > left - kAroundData)
+            return false;
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = type + 4;
+        out.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        at += kAroundData + length;
+    }
+    return true;
+}
+
+// Where the chunks of one type stand, counted in chunks.
+std::vector<size_t> Positions(const std::vector<Chunk>& chunks, const char* type) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].type == type)
+            positions.push_back(i);
+    return positions;
+}
+
+// The order the format asks for, and the size in the header.
+void CheckOrder(const std::vector<Chunk>& chunks, int width, int height) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(Positions(chunks, "IEND"), std::vector<size_t>{chunks.size() - 1});
+    EXPECT_EQ(chunks.back().data.size(), 0u);
+    ASSERT_EQ(Positions(chunks, "IHDR"), std::vector<size_t>{0});
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(&header[4]), static_cast<uint32_t>(height));
+    std::vector<size_t> idat = Positions(chunks, "IDAT");
+    ASSERT_FALSE(idat.empty());
+    EXPECT_EQ(idat.back() - idat.front() + 1, idat.size()) << "other chunks between the IDATs";
+    for (const char* type : {"PLTE", "tRNS"}) {
+        std::vector<size_t> positions = Positions(chunks, type);
+        EXPECT_LE(positions.size(), 1u) << type;
+        for (size_t position : positions)
+            EXPECT_LT(position, idat.front()) << type;
+    }
+}
+
+// PLTE holds each colour of the BGRA `pixels` once and no other; tRNS stops
+// after the last non-opaque entry. The chunks have passed CheckOrder.
+void CheckPalette(const std::vector<Chunk>& chunks, const std::vector<uint8_t>& pixels) {
+    std::vector<size_t> plte = Positions(chunks, "PLTE"), trns = Positions(chunks, "tRNS");
+    if (chunks[0].data[9] != PNG_COLOR_TYPE_PALETTE) {
+        EXPECT_TRUE(plte.empty());
+        return;
+    }
+    std::set<uint32_t> colours;
+    size_t non_opaque = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (colours.insert(BigEndian32(&pixels[i])).second && pixels[i + 3] != 255)
+            ++non_opaque;
+    ASSERT_EQ(plte.size(), 1u);
+    EXPECT_EQ(chunks[plte[0]].data.size(), 3 * colours.size());
+    if (non_opaque == 0) {
+        EXPECT_TRUE(trns.empty());
+        return;
+    }
+    ASSERT_EQ(trns.size(), 1u);
+    EXPECT_LT(plte[0], trns[0]);
+    const std::vector<uint8_t>& alphas = chunks[trns[0]].data;
+    auto below_255 = std::count_if(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 255; });
+    ASSERT_EQ(static_cast<size_t>(below_255), non_opaque);
+    EXPECT_LE(alphas.size(), colours.size());
+    EXPECT_NE(alphas.back(), 255);
 }
 
 // A fixed pseudo-random sequence, so that noise pictures are the same in every run.
@@ -165,6 +257,9 @@
      6, 8, false},
     {"one_black_pixel", 1, 1, [](int, int) { return Bgra{0, 0, 0, 255}; }, 0, 1, false},
     {"one_colour_pixel", 1, 1, [](int, int) { return Bgra{1, 2, 3, 255}; }, 3, 1, false},
+    {"every_alpha_level", 16, 16, [](int x, int y) { return Bgra{Byte(y), 2, 3, Byte(16 * y + x)}; }, kAny, kAny, false},
+    // The same colour at another alpha is another colour.
+    {"one_rgb_two_alphas", 8, 2, [](int x, int) { return Bgra{1, 2, 3, Byte(x % 2 ? 255 : 128)}; }, kAny, kAny, false},
     // Missing rows are transparent black, one more colour; the stream stops inside a pixel.
     {"short_palette_stream", 9, 6, [](int x, int) { return x % 2 ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 255, 255}; }, 3, 2,
      true, 9 * 4 * 2 + 6},
@@ -195,12 +290,23 @@
      false},
 };
 
+size_t PresentBytes(const Case& c, const Picture& picture) {
+    return c.present < 0 ? picture.bytes.size() : static_cast<size_t>(c.present);
+}
+
+// The pixels the PNG must show: zero bytes stand in for those past `present`.
+std::vector<uint8_t> ExpectedPixels(const Picture& picture, size_t present) {
+    std::vector<uint8_t> expected = picture.bytes;
+    std::fill(expected.begin() + static_cast<long>(present), expected.end(), 0);
+    return expected;
+}
+
 class PngEncode : public testing::TestWithParam<Case> {};
 
 TEST_P(PngEncode, DecodesToTheStreamPixels) {
     const Case& c = GetParam();
     Picture picture = Make(c.width, c.height, c.pixel);
-    size_t present = c.present < 0 ? picture.bytes.size() : static_cast<size_t>(c.present);
+    size_t present = PresentBytes(c, picture);
     Decoded decoded;
     ASSERT_TRUE(Decode(Encode(picture, present), decoded));
     EXPECT_EQ(decoded.width, c.width);
@@ -210,19 +316,30 @@
         EXPECT_EQ(decoded.bit_depth, c.bit_depth);
         EXPECT_EQ(decoded.transparency, c.transparency);
     }
-    std::vector<uint8_t> expected = picture.bytes;
-    std::fill(expected.begin() + static_cast<long>(present), expected.end(), 0);
+    std::vector<uint8_t> expected = ExpectedPixels(picture, present);
     ASSERT_EQ(decoded.bgra.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i += 4)
         ASSERT_EQ(std::memcmp(decoded.bgra.data() + i, expected.data() + i, 4), 0)
             << "pixel " << i / 4 % c.width << "," << i / 4 / c.width;
 }
 
+// Faults that leave the decoded pixels right: bytes after IEND, chunks out of
+// place, palette entries that are repeated or never used.
+TEST_P(PngEncode, ChunksAreInOrderAndThePaletteIsExact) {
+    const Case& c = GetParam();
+    Picture picture = Make(c.width, c.height, c.pixel);
+    size_t present = PresentBytes(c, picture);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(Encode(picture, present), chunks));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(chunks, c.width, c.height));
+    CheckPalette(chunks, ExpectedPixels(picture, present));
+}
+
 // Strips compressed on several threads make the very same file.
 TEST_P(PngEncode, TheSameBytesOnAnyNumberOfThreads) {
     const Case& c = GetParam();
     Picture picture = Make(c.width, c.height, c.pixel);
-    size_t present = c.present < 0 ? picture.bytes.size() : static_cast<size_t>(c.present);
+    size_t present = PresentBytes(c, picture);
     std::vector<uint8_t> alone = Encode(picture, present);
     for (int threads : {3, 4})
         EXPECT_TRUE(Encode(picture, present, threads) == alone) << threads << " threads";
@@ -237,18 +354,17 @@
     Picture picture = Make(5, 1, [](int x, int) {
         return x == 2 ? Bgra{0, 0, 0, 0} : x == 4 ? Bgra{9, 9, 9, 77} : Bgra{Byte(x), 1, 1, 255};
     });
-    std::vector<uint8_t> png = Encode(picture, picture.bytes.size());
-    auto chunk_length = [&](const char* type) -> long {
-        for (size_t at = 8; at + 8 <= png.size();) {
-            size_t length = static_cast<size_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-            if (std::memcmp(&png[at + 4], type, 4) == 0)
-                return static_cast<long>(length);
-            at += 12 + length;
-        }
-        return -1;
-    };
-    EXPECT_EQ(chunk_length("PLTE"), 3 * 5);
-    EXPECT_EQ(chunk_length("tRNS"), 2);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(Encode(picture, picture.bytes.size()), chunks));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(chunks, picture.width, picture.height));
+    CheckPalette(chunks, picture.bytes);
+    std::vector<size_t> plte = Positions(chunks, "PLTE"), trns = Positions(chunks, "tRNS");
+    ASSERT_EQ(plte.size(), 1u);
+    ASSERT_EQ(trns.size(), 1u);
+    EXPECT_EQ(chunks[plte[0]].data.size(), 3u * 5);
+    std::vector<uint8_t> alphas = chunks[trns[0]].data;
+    std::sort(alphas.begin(), alphas.end());
+    EXPECT_EQ(alphas, (std::vector<uint8_t>{0, 77}));
 }
 
 struct StoppingSink {
